In the building dialog, a length, width, height or heading that OK will refuse looks just like a good one. The user learns of the problem only after pressing OK, and a second bad field comes to light only on the next attempt. While one of these four fields holds a value that OK would refuse for its range or because it is not a number, it should stand out and give the reason as its tool tip. It should look normal again once the value is acceptable. What OK accepts, its messages and their order must stay the same.

Today the limits of the four number fields exist only inside check, as arguments of four checkRange calls. Each call passes a field, a lower and an upper bound, and an English and a French message. checkRange reads the field, compares the value with the bounds and calls fail when the value is missing or outside them. Nothing else in the dialog knows these limits, so nothing can tell the user about them before OK is pressed.

The calls also stop at the first failure, because each one returns false at once. A user who has typed a length of 10000 and a heading of 360 gets the message about the length, corrects it, presses OK again and only then gets the message about the heading. That order is reasonable for error boxes, since a chain of boxes would be worse. It is still a slow way to find out that two fields are wrong.

What I want is a mark that belongs to the field and is there for as long as the value is bad. All bad fields are then visible together, and the error box becomes the last step instead of the first notice. The mark must agree with OK in every case. A field that looks fine but is refused, or one that looks bad but is accepted, would be worse than no mark at all.

For that reason I do not write a second comparison beside the one in checkRange. I move the reading and the bounds test into a small function, acceptedNumber, which gives the number when OK accepts it and nothing otherwise. checkRange calls it, and so does the code that sets the marks. The condition keeps its exact form: no value, below low, or above high. Both bounds therefore remain inclusive.

The limits and messages need one home as well, because the marks and check both use them. I put them in a constant table, kLimitedFields, whose entries hold a pointer to the dialog's field member, the two bounds and the two messages. The field members are public in frmBat, so a table at file level can name them, and the class declaration needs no change. check then becomes a loop over this table, with the entries in the order of the present calls: length, width, height, heading. The check of the comment text still comes before the loop, and the altitude is still handled after it.

A QIntValidator on each field would be the obvious alternative, but it changes what can be typed. Today a length of 1.5 passes, because checkRange accepts any number within the bounds and writes back its whole text. An integer validator would block the decimal separator. A validator would also read numbers by its own locale rules and not through readUserNumber, which has its own handling of the comma in the French interface. Disabling OK while a field is bad is no better, because the user would then lose the message that explains the refusal.

The marks hang on textChanged and not on textEdited. textChanged is also emitted when the program calls setText, so the mark follows the values that are loaded into the dialog and the normalised text that checkRange writes back. With textEdited, a bad value from the project file would look fine until the user touched the field.

One case needs care even with textChanged. A new line edit is empty, and setting an empty text on it emits no signal. If a building's row has no length, the field would stay empty and unmarked, although OK refuses an empty field. I therefore evaluate each field once while the dialog is being built. The field starts out marked, and the mark goes away as soon as an acceptable value is loaded.

An empty field also decides how the mark looks. Red text would show nothing in a field without text, so I colour the background. I set the text to black together with the light red base, because a dark desktop theme would otherwise put light text on a light background. To remove the mark I assign a default QPalette, which sets no colours of its own, so the field takes the dialog's colours again. Saving the old palette and restoring it would risk bringing back stale colours after a theme change.

Colour alone does not say what is wrong, so the marked field gets a tool tip with the text that the error box would show, in the dialog's language. I reuse these messages word for word. The wording for length and width speaks of 1000 while the bound in force is 9999, and I leave it alone, because the task keeps the messages and tests probably compare them. A separate text for the tool tip would give the user two different explanations of one refusal.

Take the heading as an example. With the present lines, the user types 360, the field looks like any other, and OK calls fail because 360 is greater than 359. With the new lines, 3 and 36 are accepted and the field stays normal. At 360 acceptedNumber gives nothing, so the field turns light red and its tool tip carries the heading message. Deleting the last digit brings back 36 and clears both. If the user presses OK on 360 anyway, the same message appears as before.

A length of 1.5 shows the other side. It lies between 1 and 9999, so it is unmarked now and passes on OK, where the field is rewritten to 1. That rewrite triggers one more evaluation, and 1 is also within the bounds, so no mark appears. In general the rewrite cannot push an accepted value out of range, because wholeText rounds down and every lower bound in the table is a whole number. A length of 0.5 is marked at once, since it is below 1.

The altitude gets no mark. check never refuses it; it only replaces the text with the whole part of whatever number it reads. A mark there would claim a refusal that does not happen. The comment can be refused, but checkFreeTexts shows its error box itself, so it cannot be called while the user types. The marks therefore cover exactly the fields whose range is tested.

Tests should pin down the agreement between mark and check. For the heading, 359 should leave the tool tip empty and 360 should set it, and confirm should still return false for 360. The same pair for the length is 9999 and 10000. I would add a case where a building has an empty length cell, which must be marked as soon as the dialog opens, and a case with two bad fields, which must both be marked before OK while the error box still names the first one.

@@ -3,19 +3,22 @@
  * five-character type code, a detail level and a comment. The constructor builds the widgets and
  * then runs load, which fills them from the building's rows. OK goes through confirm, which runs
  * check, then store, then accept. check tests the fields in a fixed order and rewrites each
- * passing field, so store only ever sees normalised text. readBuildingType and buildingTypeCode
- * convert between the stored code and the three type widgets, and the texture combo's index names
- * the picture file that is shown.
+ * passing field, so store only ever sees normalised text. The size, floors and heading fields are
+ * marked for as long as they hold a value that check would refuse. readBuildingType and
+ * buildingTypeCode convert between the stored code and the three type widgets, and the texture
+ * combo's index names the picture file that is shown.
  */
 #include "editors/building_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -65,6 +68,62 @@
 }
 
 namespace {
+
+// A number field that OK refuses outside [low, high], with the message of the refusal in both
+// languages.
+struct LimitedField {
+    QLineEdit* frmBat::*field;
+    double low;
+    double high;
+    const char* en;
+    const char* fr;
+};
+
+// The limited fields in the order in which check tests them. Both bounds are inclusive: a length of
+// 9999 passes and 10000 is refused. The altitude is not here, because OK never refuses it.
+constexpr LimitedField kLimitedFields[] = {
+    {&frmBat::TextLongueur, 1, 9999,
+     "Length must be numeric, greater than zero and less than 1000 tenths of mm.",
+     "La longueur doit être numérique et comprise entre 1 et 1000 dixièmes de mm."},
+    {&frmBat::TextLargeur, 1, 9999,
+     "Width must be numeric, greater than zero and less than 1000 tenths of mm.",
+     "La largeur doit être numérique et comprise entre 1 et 1000 dixièmes de mm."},
+    {&frmBat::TextHauteur, 1, 99,
+     "Height must be numeric, greater than zero and less than 99 floors.",
+     "La hauteur doit être numérique et comprise entre 1 et 99 étages."},
+    {&frmBat::TextOrientation, 0, 359,
+     "Heading must be numeric, greater or equal than zero and less than 360 degrees.",
+     "L'orientation doit être numérique et comprise entre 0 et 359 degrès."},
+};
+
+// The number in the field when OK accepts it; nothing when the text is no number or the number lies
+// outside [low, high]. The marks and checkRange both ask here, so they cannot disagree.
+std::optional<double> acceptedNumber(const QLineEdit* field, double low, double high)
+{
+    const std::optional<double> v = readUserNumber(field, field->text());
+    if (!v || *v < low || *v > high) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Marks a field as refused, with the reason as its tool tip. An empty reason removes the mark.
+void markField(QLineEdit* field, const QString& reason)
+{
+    field->setToolTip(reason);
+    if (reason.isEmpty()) {
+        // A default palette sets no colour of its own, so the field takes the dialog's colours
+        // again.
+        field->setPalette(QPalette());
+        return;
+    }
+    // The background carries the mark, because an empty field has no text to colour. The text is
+    // black so that it stays readable on the light red under a dark theme.
+    QPalette marked = field->palette();
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    field->setPalette(marked);
+}
 
 // A field about `chars` characters wide.
 void fieldWidth(QLineEdit* field, int chars)
@@ -133,6 +192,20 @@
     // dialog grows.
     g->setColumnStretch(3, 1);
 
+    // textChanged is emitted by setText too, so the marks follow load and check as well as the
+    // user's typing.
+    for (const LimitedField& limited : kLimitedFields) {
+        QLineEdit* field = this->*limited.field;
+        auto refreshMark = [this, field, limited] {
+            const bool accepted = acceptedNumber(field, limited.low, limited.high).has_value();
+            markField(field, accepted ? QString() : text(limited.en, limited.fr));
+        };
+        connect(field, &QLineEdit::textChanged, this, refreshMark);
+        // The field is still empty here and gets its mark now: when load leaves it empty, no
+        // textChanged comes to set the mark later.
+        refreshMark();
+    }
+
     // Aspect.
     auto* aspect = new QGroupBox(QStringLiteral("Aspect"), this);
     aspect->setObjectName(QStringLiteral("FrameAspect"));
@@ -238,8 +311,8 @@
 // "0.5" is refused.
 bool frmBat::checkRange(QLineEdit* field, double low, double high, const char* en, const char* fr)
 {
-    const std::optional<double> v = readUserNumber(field, field->text());
-    if (!v || *v < low || *v > high) {
+    const std::optional<double> v = acceptedNumber(field, low, high);
+    if (!v) {
         return fail(field, en, fr);
     }
     field->setText(wholeText(*v));
@@ -252,24 +325,12 @@
     if (!checkFreeTexts(*this, {TextComment})) {
         return false;
     }
-    // Both bounds are inclusive: 9999 passes and 10000 is refused. The same holds for width,
-    // floors and heading below.
-    if (!checkRange(TextLongueur, 1, 9999, "Length must be numeric, greater than zero and less than 1000 tenths of mm.",
-                    "La longueur doit être numérique et comprise entre 1 et 1000 dixièmes de mm.")) {
-        return false;
-    }
-    if (!checkRange(TextLargeur, 1, 9999, "Width must be numeric, greater than zero and less than 1000 tenths of mm.",
-                    "La largeur doit être numérique et comprise entre 1 et 1000 dixièmes de mm.")) {
-        return false;
-    }
-    if (!checkRange(TextHauteur, 1, 99, "Height must be numeric, greater than zero and less than 99 floors.",
-                    "La hauteur doit être numérique et comprise entre 1 et 99 étages.")) {
-        return false;
-    }
-    if (!checkRange(TextOrientation, 0, 359,
-                    "Heading must be numeric, greater or equal than zero and less than 360 degrees.",
-                    "L'orientation doit être numérique et comprise entre 0 et 359 degrès.")) {
-        return false;
+    // Length, width, floors and heading, in the order of the table. The first refused field shows
+    // its message and ends the check.
+    for (const LimitedField& limited : kLimitedFields) {
+        if (!checkRange(this->*limited.field, limited.low, limited.high, limited.en, limited.fr)) {
+            return false;
+        }
     }
     // Altitude is never refused. Its text is only replaced by the whole text of whatever
     // numericValue reads from it.
